Every 64 KiB of input becomes a deflate block with its own Huffman codes, even when neighbouring stretches hold nearly the same bytes. A large, uniform image therefore pays for the same code description again and again, which is wasted space in every file we write. Neighbouring stretches should share a block wherever that takes no more bits than separate ones, and stay apart otherwise. No stream may grow, and input of up to 64 KiB must give the same bytes as today. Some extra time is acceptable, but the memory held must stay bounded whatever the input size.

Today `AppendRunLengthZlib` cuts the input at every `BlockBytes`, which is 65536, tokenizes that stretch and hands it straight to `PutBlock`. `PutBlock` counts the symbols, makes the codes and writes their description before the tokens. The cut depends on position alone, so nothing ever asks whether the next stretch really needs other codes.

The repeated cost is easy to read from `PutBlock`. Each block sends 17 bits of fixed fields, three bits for each of the `orderCount` code length lengths, then the code lengths themselves, and finally an end-of-block code. When two neighbouring stretches have similar symbol frequencies, the second description buys almost nothing. PNG pixel data goes through this function as filtered rows from `host/png_writer.cpp`, and neighbouring stretches of one image are probably often alike.

The simplest remedy would be a larger `BlockBytes`. That helps uniform input but hurts input whose character changes, because one set of codes then has to serve both halves. I want the data to decide, so I keep the 64 KiB stretch as the unit of work, now called `PieceBytes`, and decide for each piece whether it joins the block before it.

The decision needs the size of a block before it is written. An entropy estimate would do as a heuristic, but the exact size is just as available: once the code lengths exist, every field of the block has a known width. So I split the present `PutBlock` in two. `PlanBlock` takes frequencies, makes the lengths and counts the bits, and `PutBlock` writes tokens with a finished plan.

An exact count also gives a guarantee that an estimate cannot. The pieces are tokenized as the blocks are now, each starting afresh with a literal, so the unjoined plans are exactly the blocks written today. A join happens only when the joined plan takes no more bits than the two plans it replaces. Each join therefore keeps the total or lowers it, and no stream can become longer than it is now.

The count has to agree with the writer in every term. `PlanBlock` adds the 17 fixed bits, three per sent code length length, each code length symbol with its extra bits, and each literal/length symbol times its frequency. For symbols above `EndOfBlock` it adds the extra bits and one distance bit, which is what `tokenBits` holds for a run. The end-of-block code is included because its frequency is set to 1 inside `PlanBlock`.

Setting that frequency inside `PlanBlock` matters for joining too. The frequencies kept for the pending block leave the end-of-block symbol out, so adding two sets together does not count it twice. `PlanBlock` takes its vector by value for that reason, and the caller's counts stay plain sums over tokens.

Take 131072 zero bytes as an example. Each half becomes one literal, 254 runs of 258 and one run of 3. With the codes made for those counts, a block takes 108 bits up to its first token and 517 bits for the tokens and the end code, 625 in all. The present lines write two such blocks, 1250 bits. The joined block has the same code lengths and takes 108 + 1031 = 1139 bits, so the new lines write one block. With two header bytes and four checksum bytes, the stream goes from 163 bytes to 149.

The opposite case is a piece of zeros followed by a piece in which all 256 byte values are equally common and no runs occur. Alone, the run of 258 has a one-bit code in the first piece. In a shared code it would compete with 256 symbols of about the same frequency and need about eight bits, so 254 runs would cost roughly 1800 bits more. That is far above the 108-bit description it would save, so the two pieces stay in separate blocks, as they are today.

A block that is still open needs its tokens kept, because its codes are not final until the block closes. If everything joined, a large image would hold all its tokens at two bytes each, and the buffer is `thread_local`, so it would stay that large. I therefore cap a block at `MaxBlockBytes`, 1 MiB of input. At most one further piece is held beside it, which bounds the buffer at a little over 2 MiB of tokens, while a description shared by sixteen pieces is already a small cost.

This needs `Tokenize` to append instead of overwriting from the front. Its write position starts after the tokens already there, and its final `resize` still trims to the end of what it wrote. `SymbolFrequencies` takes a pointer and a count, so that only the new piece is counted. Because the buffer outlives a call, `BlockJoiner` clears it when it starts; otherwise tokens of the thread's previous file would leak into the next one.

Since the exact size is known, `MakeRoom` can ask for it instead of three bytes per token plus a kilobyte. At most seven bits are waiting in the writer when a block starts, so `plan.bits / 8 + 1` covers every whole byte the block can complete, and `MakeRoom` itself adds the eight bytes that each store may touch. This also avoids zeroing up to 3 MiB for a full block of literals.

The price is time: every piece after the first usually gets two plans, one alone and one joined, where today it gets one set of code lengths. Those work on at most 286 symbols, not on the bytes. The canonical codes and the `tokenBits` table are made only in `PutBlock`, so once per written block. I do not search for the best grouping of all pieces, since that would need many more plans; comparing with the open block alone is enough for the guarantee.

Tests should inflate the result for empty input, for lengths just below, at and just above 65536, and for uniform input longer than 1 MiB, so that the cap is crossed. The 131072 zeros should give 149 bytes, and a change from zeros to evenly spread bytes should still round-trip. Writing a large input and then a small one on the same thread would pin down the clearing of the token buffer. Input of up to 65536 bytes is a single piece and must give the same bytes as before.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace host {
 
 namespace {
 
-constexpr size_t BlockBytes = 1 << 16;  // of input per block, each with codes of its own
+constexpr size_t PieceBytes = 1 << 16;     // of input tokenized at a time, to join a block or start one
+constexpr size_t MaxBlockBytes = 1 << 20;  // of input per block, which bounds the tokens held
 constexpr int MinRun = 3;
 constexpr int MaxRun = 258;
 constexpr int EndOfBlock = 256;
@@ -45,8 +47,8 @@
 // The order in which the code length code's own lengths are sent.
 constexpr std::array<uint8_t, 19> CodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Bits into `out`, grown by MakeRoom before each block: the most a block's
-// bits can take is known before it is written.
+// Bits into `out`, grown by MakeRoom before each block: a block's bits are
+// counted before it is written.
 class BitWriter {
 public:
     explicit BitWriter(std::vector<uint8_t>& out) : out_(out), at_(out.size()) {}
@@ -188,10 +190,12 @@
 }
 
 // Runs of one byte as runs of the byte before them; the literals between
-// them taken 8 at a time where none of the 8 could start a run.
+// them taken 8 at a time where none of the 8 could start a run. They are
+// appended to `tokens`, the first byte always as a literal.
 void Tokenize(const uint8_t* data, size_t size, std::vector<Token>& tokens) {
-    tokens.resize(size);
-    Token* out = tokens.data();
+    const size_t before = tokens.size();
+    tokens.resize(before + size);
+    Token* out = tokens.data() + before;
     size_t i = 0;
     if (size > 0) *out++ = data[i++];
     while (i < size) {
@@ -265,14 +269,14 @@
 
 // Counted in four tables, so that a token like the last does not wait for
 // its count to be stored.
-std::vector<uint32_t> SymbolFrequencies(const std::vector<Token>& tokens) {
+std::vector<uint32_t> SymbolFrequencies(const Token* tokens, size_t count) {
     const auto& symbolOf = SymbolOfToken();
     std::vector<uint32_t> counts(4 * LiteralLengthSymbols, 0);
     size_t i = 0;
-    for (; i + 4 <= tokens.size(); i += 4) {
+    for (; i + 4 <= count; i += 4) {
         for (int k = 0; k < 4; ++k) ++counts[k * LiteralLengthSymbols + symbolOf[tokens[i + k]]];
     }
-    for (; i < tokens.size(); ++i) ++counts[symbolOf[tokens[i]]];
+    for (; i < count; ++i) ++counts[symbolOf[tokens[i]]];
     std::vector<uint32_t> frequencies(LiteralLengthSymbols, 0);
     for (int s = 0; s < LiteralLengthSymbols; ++s) {
         for (int k = 0; k < 4; ++k) frequencies[s] += counts[k * LiteralLengthSymbols + s];
@@ -287,25 +291,57 @@
     uint32_t count;
 };
 
-// One block with codes of its own; the only distance is one byte back.
-void PutBlock(const std::vector<Token>& tokens, bool last, BitWriter& out) {
-    std::vector<uint32_t> frequencies = SymbolFrequencies(tokens);
+// The code lengths of a block, made for its symbols, and the bits the whole
+// block takes with them.
+struct BlockPlan {
+    std::vector<uint8_t> lengths;                      // of the literal and length symbols
+    int literalCount = 0;                              // how many of `lengths` are sent
+    std::vector<std::pair<uint8_t, uint8_t>> symbols;  // the lengths as they are sent
+    std::vector<uint8_t> symbolLengths;                // of the code length code
+    int orderCount = 0;                                // how many of `symbolLengths` are sent
+    uint64_t bits = 0;
+};
+
+// The plan of a block whose tokens have these symbol frequencies; the end of
+// the block is counted here.
+BlockPlan PlanBlock(std::vector<uint32_t> frequencies) {
+    BlockPlan plan;
     frequencies[EndOfBlock] = 1;
-    const std::vector<uint8_t> lengths = CodeLengths(frequencies, MaxCodeBits);
+    plan.lengths = CodeLengths(frequencies, MaxCodeBits);
+    plan.literalCount = LiteralLengthSymbols;
+    while (plan.literalCount > 257 && plan.lengths[plan.literalCount - 1] == 0) --plan.literalCount;
+    // One distance code, of one bit.
+    std::vector<uint8_t> sequence(plan.lengths.begin(), plan.lengths.begin() + plan.literalCount);
+    sequence.push_back(1);
+    plan.symbols = CodeLengthSymbols(sequence);
+    std::vector<uint32_t> symbolFrequencies(19, 0);
+    for (const auto& s : plan.symbols) ++symbolFrequencies[s.first];
+    plan.symbolLengths = CodeLengths(symbolFrequencies, MaxCodeLengthBits);
+    plan.orderCount = 19;
+    while (plan.orderCount > 4 && plan.symbolLengths[CodeLengthOrder[plan.orderCount - 1]] == 0) --plan.orderCount;
+
+    // Exactly what PutBlock writes: the fixed fields, the code length code,
+    // the code lengths, then the tokens and the end of the block.
+    plan.bits = 1 + 2 + 5 + 5 + 4;
+    plan.bits += 3 * static_cast<uint64_t>(plan.orderCount);
+    for (int s = 0; s < 19; ++s) {
+        const uint32_t each = uint32_t{plan.symbolLengths[s]} + CodeLengthExtraBits[s];
+        plan.bits += uint64_t{symbolFrequencies[s]} * each;
+    }
+    for (int s = 0; s < LiteralLengthSymbols; ++s) {
+        uint32_t each = plan.lengths[s];
+        if (s > EndOfBlock) each += LengthExtraBits[s - 257] + 1u;  // and the distance code
+        plan.bits += uint64_t{frequencies[s]} * each;
+    }
+    return plan;
+}
+
+// One block with the codes of its plan; the only distance is one byte back.
+void PutBlock(const Token* tokens, size_t count, const BlockPlan& plan, bool last, BitWriter& out) {
+    const std::vector<uint8_t>& lengths = plan.lengths;
+    const std::vector<uint8_t>& symbolLengths = plan.symbolLengths;
     const std::vector<uint16_t> codes = Codes(lengths);
-
-    int literalCount = LiteralLengthSymbols;
-    while (literalCount > 257 && lengths[literalCount - 1] == 0) --literalCount;
-    // One distance code, of one bit.
-    std::vector<uint8_t> sequence(lengths.begin(), lengths.begin() + literalCount);
-    sequence.push_back(1);
-    const auto symbols = CodeLengthSymbols(sequence);
-    std::vector<uint32_t> symbolFrequencies(19, 0);
-    for (const auto& s : symbols) ++symbolFrequencies[s.first];
-    const std::vector<uint8_t> symbolLengths = CodeLengths(symbolFrequencies, MaxCodeLengthBits);
     const std::vector<uint16_t> symbolCodes = Codes(symbolLengths);
-    int orderCount = 19;
-    while (orderCount > 4 && symbolLengths[CodeLengthOrder[orderCount - 1]] == 0) --orderCount;
 
     std::array<TokenBits, RunToken + MaxRun + 1> tokenBits{};
     for (int literal = 0; literal < RunToken; ++literal) tokenBits[literal] = {codes[literal], lengths[literal]};
@@ -316,21 +352,70 @@
                                      lengths[257 + s] + LengthExtraBits[s] + 1u};
     }
 
-    // At most 21 bits a token, and the codes before them under a kilobyte.
-    out.MakeRoom(tokens.size() * 3 + 1024);
+    // One byte more than the block's own: up to 7 bits wait from before it.
+    out.MakeRoom(static_cast<size_t>(plan.bits / 8 + 1));
     out.Put(last ? 1 : 0, 1);
     out.Put(2, 2);  // dynamic Huffman codes
-    out.Put(static_cast<uint32_t>(literalCount - 257), 5);
+    out.Put(static_cast<uint32_t>(plan.literalCount - 257), 5);
     out.Put(0, 5);  // one distance code
-    out.Put(static_cast<uint32_t>(orderCount - 4), 4);
-    for (int i = 0; i < orderCount; ++i) out.Put(symbolLengths[CodeLengthOrder[i]], 3);
-    for (const auto& [symbol, extra] : symbols) {
+    out.Put(static_cast<uint32_t>(plan.orderCount - 4), 4);
+    for (int i = 0; i < plan.orderCount; ++i) out.Put(symbolLengths[CodeLengthOrder[i]], 3);
+    for (const auto& [symbol, extra] : plan.symbols) {
         out.Put(symbolCodes[symbol], symbolLengths[symbol]);
         if (CodeLengthExtraBits[symbol]) out.Put(extra, CodeLengthExtraBits[symbol]);
     }
-    for (Token t : tokens) out.Put(tokenBits[t].bits, static_cast<int>(tokenBits[t].count));
+    for (size_t i = 0; i < count; ++i) {
+        const TokenBits& token = tokenBits[tokens[i]];
+        out.Put(token.bits, static_cast<int>(token.count));
+    }
     out.Put(codes[EndOfBlock], lengths[EndOfBlock]);
 }
+
+// Pieces of input into blocks: a piece joins the block before it where codes
+// for both take no more bits than codes for each, and starts a block of its
+// own otherwise. So the blocks never take more than one for every piece.
+class BlockJoiner {
+public:
+    // `tokens` is only lent for its memory; what it holds is dropped.
+    BlockJoiner(std::vector<Token>& tokens, BitWriter& out) : tokens_(tokens), out_(out) { tokens_.clear(); }
+    void Add(const uint8_t* data, size_t size) {
+        const size_t before = tokens_.size();
+        Tokenize(data, size, tokens_);
+        std::vector<uint32_t> frequencies = SymbolFrequencies(tokens_.data() + before, tokens_.size() - before);
+        BlockPlan plan = PlanBlock(frequencies);
+        if (before > 0) {
+            if (Join(frequencies, plan.bits, size)) return;
+            PutBlock(tokens_.data(), before, plan_, false, out_);
+            tokens_.erase(tokens_.begin(), tokens_.begin() + static_cast<std::ptrdiff_t>(before));
+        }
+        frequencies_ = std::move(frequencies);
+        plan_ = std::move(plan);
+        bytes_ = size;
+    }
+    // The open block, as the last one.
+    void Finish() { PutBlock(tokens_.data(), tokens_.size(), plan_, true, out_); }
+
+private:
+    // Whether the piece, of `bits` as a block of its own, is now part of the
+    // open block.
+    bool Join(const std::vector<uint32_t>& frequencies, uint64_t bits, size_t size) {
+        if (bytes_ + size > MaxBlockBytes) return false;
+        std::vector<uint32_t> both = frequencies_;
+        for (size_t s = 0; s < both.size(); ++s) both[s] += frequencies[s];
+        BlockPlan plan = PlanBlock(both);
+        if (plan.bits > plan_.bits + bits) return false;
+        frequencies_ = std::move(both);
+        plan_ = std::move(plan);
+        bytes_ += size;
+        return true;
+    }
+
+    std::vector<Token>& tokens_;  // the open block's
+    BitWriter& out_;
+    std::vector<uint32_t> frequencies_;  // of the open block, without its end
+    BlockPlan plan_;
+    size_t bytes_ = 0;  // of input in the open block
+};
 
 }  // namespace
 
@@ -359,13 +444,14 @@
     // Kept for the thread's next file: a new block of this size would come
     // from the system with its pages to fault in again.
     thread_local std::vector<Token> tokens;
+    BlockJoiner blocks(tokens, bits);
     size_t at = 0;
     do {
-        const size_t n = std::min(BlockBytes, size - at);
-        Tokenize(data + at, n, tokens);
-        PutBlock(tokens, at + n == size, bits);
+        const size_t n = std::min(PieceBytes, size - at);
+        blocks.Add(data + at, n);
         at += n;
     } while (at < size);
+    blocks.Finish();
     bits.Finish();
     const uint32_t check = Adler32(data, size);
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(check >> shift));
